Several scene loading tests hand their JSON text to LoadMap only as an in-memory stream, although scenes are normally opened by path. A fault that shows only when the scene comes from a file would go unnoticed in them. Run four of these tests against both an in-memory stream and a file on disk, with the same expectations: broken files, bad records left out of a scene, the shapes of world settings, and the slot kept by an unknown mesh primitive. A failure should show which source it came from. The four tests may appear under new names in the test listing.

The four tests concerned all reach the loader the same way: they wrap a text in StreamOf and pass that stream to LoadMap. The header comment says so too, and makes an exception only where a file's extension or path matters. What these tests prove about refused scenes, skipped records, world settings and mesh slots is therefore proved only for a buffer in memory.

LoadMap also has an overload that takes a path, and its declaration says that anything other than the earlier formats is read as a JSON scene. That overload probably opens the file and hands the stream to the same reader, so I expect the same outcomes. The stream it opens is still a different kind of object, however, and the reader's bounds checks on data offsets and sizes depend on what that stream reports. This is where a difference could hide, and the records that point outside the file are the ones that would reveal it.

I want both sources to go through the same checks, so that the expectations cannot drift apart. Copying the case tables into a second set of tests would let that happen. A loop over two sources inside each test body would avoid the copying, but it would add a nesting level and every failure message would have to mention the source. A value-parameterised GoogleTest fixture avoids both problems: the bodies stay almost as they are, and the parameter becomes part of the test name.

So I add a fixture, SceneLoadSourceTest, derived from SceneFileTest and WithParamInterface, with a SceneSource parameter that is either Memory or Disk. Its LoadScene takes the scene bytes. For Memory it makes the very call the tests make today, with the same world, StreamOf and LOAD_DEFAULT. For Disk it writes the bytes into the test's temporary folder and calls LoadMap with the widened path. The file gets the .json extension, because the "map" and "pfb" extensions go to the earlier-format importer and must not be used here.

BrokenFilesLoadNothing needs some care on disk. It expects a null map, and a file that was never written properly also gives a null map. It might even print an "Error: " line, which would satisfy the explanation check as well. LoadScene therefore reads the file back with FileBytes and compares it with the bytes it was given before it loads. The comparison covers scenes with a zero byte inside too, because WriteBytes writes the full length of the string in binary mode.

That test and the bad-records test load many scenes in one run, so each scene gets its own numbered file: scene1.json, scene2.json and so on. Reusing one name would probably work, but it would make each case depend on the previous file having been closed, and on some platforms an open file cannot be replaced. A counter in the fixture is cheap, and since GoogleTest builds a new fixture object for each test, it starts from zero every time.

Take the world settings scene as an example, with ambientlight [0.25, 0.5, 0.75, 9] and gravity [1, 2, 3, 4]. Today it is loaded once from memory, and the test expects an ambient light of (0.25, 0.5, 0.75) and the gravity of a new world. With the new fixture, the Memory run does exactly that, and the Disk run writes the same text to scene1.json in its own folder, loads it by path into its own world and expects the same values. In the mesh test, polygonVertices 5 must still leave null in meshes[0], and polygonVertices 2 must still give a mesh in meshes[1], from either source.

The check on printed explanations is a little weaker on disk. HasLine accepts any line that starts with "Error: ", and the path overload may print a general failure line of its own beside the reader's. The Memory run still requires the reader itself to explain the refusal, so nothing is lost, and I leave the condition alone. The cases marked as unexplained make no demand on the output, so an additional line from the path overload cannot fail them.

The visible effect is on names. The four tests move from SceneLoadEdgeTest to SceneLoadSourceTest and are listed under the Sources prefix, with Memory or Disk at the end, so each appears twice. A saved filter that spells out one of the old names would have to be adjusted. The function that supplies these suffixes returns plain letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

I move only tests that load through the fixture's world with default flags, because that is all LoadScene offers. Extra parameters for other flags or for a missing world would complicate the helper for no benefit to these four tests. The header comment has to mention the second route, since it currently describes StreamOf as the normal way in. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Feeds LoadMap scenes that are broken or unusual and checks what is refused, what is left out and
  * what is kept. The scenes go in as short JSON texts through StreamOf, except where a file's
- * extension or path matters. Outcomes range from no map at all, through a map that lacks the bad
+ * extension or path matters. The tests of SceneLoadSourceTest run a second time with each text
+ * written to a file and loaded by its path.
+ * Outcomes range from no map at all, through a map that lacks the bad
  * record or holds null in its slot, to a setting that keeps its former value. Where a refusal has
  * to be explained, a PrintedLines made before the load collects the output for HasLine to search.
  */
@@ -21,6 +23,42 @@
     class SceneLoadEdgeTest : public SceneFileTest
     {
     };
+
+    // Where LoadMap reads a scene from.
+    enum class SceneSource
+    {
+        Memory, // a stream made by StreamOf
+        Disk,   // a file in the test's folder, named by its path
+    };
+
+    // The end of the test's name, so that a failure shows its source.
+    std::string SourceName(const testing::TestParamInfo<SceneSource>& info)
+    {
+        return info.param == SceneSource::Memory ? "Memory" : "Disk";
+    }
+
+    // Its tests run once for each source and expect the same from both.
+    class SceneLoadSourceTest : public SceneFileTest, public testing::WithParamInterface<SceneSource>
+    {
+    protected:
+        std::shared_ptr<Map> LoadScene(const std::string& bytes)
+        {
+            if (GetParam() == SceneSource::Memory)
+                return LoadMap(world, StreamOf(bytes), LOAD_DEFAULT);
+            // A new name for each scene, so no load depends on an earlier file having been closed.
+            const std::string path = Path("scene" + std::to_string(++written) + ".json");
+            WriteBytes(path, bytes);
+            // A file that was not written properly would be refused too, and for the wrong reason.
+            EXPECT_EQ(FileBytes(path), bytes);
+            return LoadMap(world, Wide(path), LOAD_DEFAULT);
+        }
+
+    private:
+        int written = 0;
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Sources, SceneLoadSourceTest,
+                             testing::Values(SceneSource::Memory, SceneSource::Disk), SourceName);
 
     // Builds a scene whose only content is one navigation mesh record, with the members named in
     // changes replaced. An empty object leaves the record as it is.
@@ -47,7 +85,7 @@
 
 // Files that are not scenes, or whose members are of the wrong type or point outside the file: no map, no crash and
 // no exception out of LoadMap.
-TEST_F(SceneLoadEdgeTest, BrokenFilesLoadNothing)
+TEST_P(SceneLoadSourceTest, BrokenFilesLoadNothing)
 {
     // Eight bytes, to match the record's datasize of 8: the data lies inside the block, so the
     // refusal has to come from the content of the tiles.
@@ -84,7 +122,7 @@
         std::shared_ptr<Map> map;
         // The map is declared outside because the macro takes a statement. An exception would
         // leave it null and the next check would still pass, so both checks are needed.
-        EXPECT_NO_THROW(map = LoadMap(world, StreamOf(scene.bytes), LOAD_DEFAULT)) << scene.what;
+        EXPECT_NO_THROW(map = LoadScene(scene.bytes)) << scene.what;
         EXPECT_EQ(map, nullptr) << scene.what;
         // Cases marked false are not checked for silence; they may print or not.
         if (scene.explained)
@@ -95,7 +133,7 @@
 }
 
 // Records that are refused on their own leave the rest of the scene loading.
-TEST_F(SceneLoadEdgeTest, BadRecordsAreLeftOutOfAScene)
+TEST_P(SceneLoadSourceTest, BadRecordsAreLeftOutOfAScene)
 {
     struct Case
     {
@@ -118,7 +156,7 @@
         const std::string text =
             std::string(R"({"scene": {"entities": [)") + bad.entity + R"(, {"name": "kept"}]}})";
         PrintedLines printed;
-        auto map = LoadMap(world, StreamOf(text), LOAD_DEFAULT);
+        auto map = LoadScene(text);
         ASSERT_NE(map, nullptr) << bad.what;
         // A refused entity leaves no null in the list, unlike a refused mesh, which keeps its
         // slot.
@@ -165,12 +203,12 @@
     EXPECT_NE(LoadMap(nullptr, StreamOf(R"({"scene": {}})"), LOAD_DEFAULT), nullptr) << "no world, no settings";
 }
 
-TEST_F(SceneLoadEdgeTest, WorldSettingsTakeOnlyTheShapesTheyExpect)
+TEST_P(SceneLoadSourceTest, WorldSettingsTakeOnlyTheShapesTheyExpect)
 {
     // The two arrays are one component too long and are treated differently: ambientlight uses its
     // first three values and drops the 9, while gravity is ignored as a whole.
-    auto map = LoadMap(world, StreamOf(R"({"scene": {"entities": [], "ambientlight": [0.25, 0.5, 0.75, 9],
-        "gravity": [1, 2, 3, 4], "iblintensity": 2.5}})"), LOAD_DEFAULT);
+    auto map = LoadScene(R"({"scene": {"entities": [], "ambientlight": [0.25, 0.5, 0.75, 9],
+        "gravity": [1, 2, 3, 4], "iblintensity": 2.5}})");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(world->GetAmbientLight(), Vec3(0.25f, 0.5f, 0.75f));
     // A world just made shows what gravity is when nothing has set it.
@@ -202,11 +240,11 @@
 
 // Mesh indices count from 1, so GetMesh(2) is meshes[1]. Dropping the refused mesh instead of
 // storing null would shift every index after it.
-TEST_F(SceneLoadEdgeTest, AMeshOfAnUnknownPrimitiveKeepsItsSlot)
-{
-    auto map = LoadMap(world, StreamOf(R"({"scene": {"entities": [], "meshes": [
+TEST_P(SceneLoadSourceTest, AMeshOfAnUnknownPrimitiveKeepsItsSlot)
+{
+    auto map = LoadScene(R"({"scene": {"entities": [], "meshes": [
         {"polygonVertices": 5, "vertices": [], "indices": []},
-        {"polygonVertices": 2, "vertices": [], "indices": []}]}})"), LOAD_DEFAULT);
+        {"polygonVertices": 2, "vertices": [], "indices": []}]}})");
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->meshes.size(), 2u);
     EXPECT_EQ(map->meshes[0], nullptr);
